When a reception is active while the user is keying digits, the recording gate is given whatever the main line shows, which is the half-typed entry and not the frequency being received. A recording can therefore be labelled with digits that have nothing to do with its content.

During keyed entry, the gate should get the frequency that the radio reports, with that frequency's tag from the plan. If the radio gives no readable frequency, the panel's texts may still be used. A few extra questions to the radio are fine in such ticks, but ticks without keyed entry should send nothing new. The panel must look as it does now.

`gateRecording` hands three things to the recording: whether a reception is active, the caption of `front_.Alpha` and the caption of `front_.Frequency`. It treats the panel as the description of the reception. That holds as long as the poll is the one writing the main line.

It stops holding during keyed entry. `showFrequency` writes the main line only if `state().EntryActive` is false, so that the poll doesn't overwrite the user's digits. While the user types, `front_.Frequency` therefore contains the entry. `gateRecording` doesn't look at `EntryActive`, so it passes that entry on as if it were the frequency being heard.

The tag is probably wrong in the same situation. `showActiveChannel` sends the tag through `showChannelTag`, and the tag is cleared there during entry, because it belongs to a channel that the user is leaving. That suits the display, but a recording needs the opposite: it is about what the radio receives now, whatever the user intends to do next.

As an example, channel 23 is active on 155.1150, its row in the plan has the tag "Dispatch", and the user has typed "46". Today the gate is called with `active` true, the frequency text "46" and a tag that is probably empty. What I want it to receive is "155.1150" and "Dispatch", which is what the panel would show if nobody were typing.

The obvious alternative is to remember the last frequency that the poll wanted to show and give that to the gate. It would need a new member in `PollCycle`, and the class is documented as keeping no state between ticks. A remembered value also goes stale: a scanning radio can move to another channel while the user is still typing. Letting `showFrequency` write over the digits is no option either, because protecting the entry is the purpose of its condition.

So I ask the radio, but only when the panel can't answer. The condition is `active && state().EntryActive`. If no reception is active there is nothing to name, and if no digits are being keyed the captions are right. In both cases the gate gets the two captions exactly as before and no additional command is sent, so ordinary ticks cost the same as today.

Two questions are enough. `kSignal` is answered with the signal level and the frequency, and `kActiveChannel` with the current channel, including its number and frequency. The frequency from the signal reply takes precedence, because it also applies in a search, where no channel is involved. The channel's frequency is the second choice, for a signal reply that can't be read.

The channel number matters for the tag. The plan can have the same frequency in several rows with different tags, and `findTag` has an overload that also takes the channel number. I use the number only if the channel's frequency equals the frequency that I settled on. Otherwise the channel reply describes something other than the reception, and its number would select the wrong row. Without a usable number, the tag is looked up by frequency alone, which is also what `takeHit` probably does for a search hit.

A search shows the second path. Suppose the squelch is open on 460.5000 and the channel question is answered with "NG". The channel reply then has no readable frequency, so it contributes no number, and the tag comes from the first tagged row with 460.5000, or is empty. The gate receives "460.5000" and that tag, where today it receives the digits typed so far.

Both replies can fail to contain a readable frequency, for example after silence. Then I have nothing better than the captions, so the gate gets them as it does now. I prefer that to passing empty texts, because I don't know what a recording with an empty frequency would be called. A silent radio shouldn't cause a second wait either, since the link closes the port after the first silence and returns empty at once on a closed port.

Whether a field is a frequency is already decided by `link::readsAsFrequency`, and `showActiveChannel` applies it to the channel's text and carries the result in a separate flag. I need the same check for two more texts. A small helper that returns the text only if it is readable serves both, and `showActiveChannel` can then hold one optional instead of a string and a flag. Its early return, its questions and the order of its writes stay the same.

The ID modes need a thought. When the main line shows an ID, a recording during keyed entry will be named after a frequency and not after the ID. I accept this, because the typed digits are no ID of the reception either. The polls call `gateRecording` from their ordinary ticks, so these questions shouldn't get mixed up with the stream of IDs, though that still has to be checked.

The cost is two more exchanges per tick while digits are being keyed during a reception. Entry is short, so slightly longer ticks seem acceptable. I could ask only when a recording is about to start, but then this class would need to know how the gate decides that, and this is the recording's own business. Giving correct names every time is simpler and doesn't depend on when the gate reads them.

A test should set `EntryActive`, put "46" into the main line and let a scripted radio answer for channel 23. It should check that the gate gets "155.1150" with the tag of that channel's row, and that the caption is still "46". Further cases are a search without an active channel, a channel reply with another frequency, and two unreadable replies, which fall back to the captions. Finally, with `EntryActive` false, or with `active` false, `gateRecording` must send no command.

@@ -2,10 +2,14 @@
  * Implements the steps shared by a poll tick. The radio is asked for its identity, mode and search
  * limits, and the answers are written into the front panel, the hit list and the recording gate.
  * Writes to the main line go through showFrequency, so keyed digits aren't overwritten; takeHit is
- * the exception. A failed or stray reply makes the link resynchronise, which affects the next
- * exchange, not the reply already read.
+ * the exception. While digits are being keyed, the panel can't name a reception, so the recording
+ * gate is told what the radio answers instead. A failed or stray reply makes the link
+ * resynchronise, which affects the next exchange, not the reply already read.
  */
 #include "monitor/poll_cycle.h"
+
+#include <optional>
+#include <string>
 
 #include "link/identity.h"
 #include "memory/plan_lookup.h"
@@ -19,6 +23,47 @@
 
 char bankLetterOf(int channel) {
   return link::bankLetter(memory::bankOfChannel(channel));
+}
+
+/// How a reception is named to the recording gate.
+struct OnAir {
+  std::string tag;
+  std::string frequency;
+};
+
+/// The frequency text of a reply if it can be shown as one. Nothing for any other text.
+std::optional<std::string> readableFrequency(const std::string& text) {
+  if (!link::readsAsFrequency(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+/// The plan's tag for a reception, empty if there is none. Several rows may have the frequency, so
+/// with a channel number only the row of that channel counts.
+std::string tagOnAir(const platform::Table& channels, const std::string& frequency,
+                     std::optional<int> channel) {
+  const auto tag = channel ? memory::findTag(channels, frequency, std::to_string(*channel))
+                           : memory::findTag(channels, frequency);
+  return tag.value_or("");
+}
+
+/// Asks the radio what it receives, without looking at the panel. Nothing if neither reply has a
+/// readable frequency.
+std::optional<OnAir> askOnAir(link::ScannerLink& radio, const platform::Table& channels) {
+  const link::SignalReply signal(radio.SendCommand(command::kSignal));
+  const link::ChannelReply channel(radio.SendCommand(command::kActiveChannel));
+  const auto received = readableFrequency(signal.shownFrequency());
+  const auto stored = readableFrequency(channel.shownFrequency());
+  // The signal's frequency comes first: it is also right in a search, where no channel is active.
+  const auto& frequency = received ? received : stored;
+  if (!frequency) {
+    return std::nullopt;
+  }
+  // A channel with another frequency isn't the one that is heard, so its number says nothing about
+  // the tag.
+  const auto number = stored == frequency ? channel.number() : std::nullopt;
+  return OnAir{tagOnAir(channels, *frequency, number), *frequency};
 }
 
 }  // namespace
@@ -33,8 +78,15 @@
   outside_.switchScanner();
 }
 
+/// The panel names the reception, except while digits are being keyed: then the main line holds the
+/// digits, and the tag is that of no reception. Only in that case is the radio asked.
 void PollCycle::gateRecording(bool active) {
-  outside_.recording.gate(active, front_.Alpha.caption(), front_.Frequency.caption());
+  OnAir named{front_.Alpha.caption(), front_.Frequency.caption()};
+  if (active && state().EntryActive) {
+    // If the radio doesn't name a frequency either, the panel's texts are all there is.
+    named = askOnAir(outside_.link, outside_.MSFlexGrid1).value_or(named);
+  }
+  outside_.recording.gate(active, named.tag, named.frequency);
 }
 
 link::IdentityReply PollCycle::askIdentity() {
@@ -80,6 +132,8 @@
   }
 }
 
+/// While digits are being keyed, the caption isn't the frequency that is heard. Code that needs that
+/// frequency must ask the radio, as gateRecording does.
 void PollCycle::showFrequency(std::string_view text) {
   if (!state().EntryActive) {
     front_.Frequency.setCaption(std::string(text));
@@ -95,16 +149,15 @@
 
 bool PollCycle::showActiveChannel(const link::ChannelReply& channel, bool markBank) {
   const auto number = channel.number();
-  const std::string frequency = channel.shownFrequency();
-  const bool hasFrequency = link::readsAsFrequency(frequency);
-  if (!number && !hasFrequency) {
+  const auto frequency = readableFrequency(channel.shownFrequency());
+  if (!number && !frequency) {
     return false;
   }
   // Ask everything before writing anything, so that the panel changes in one step.
   const std::string shownNumber = number ? askShownNumber(*number) : front_.Channel.caption();
-  if (hasFrequency) {
-    showChannelTag(frequency, number);
-    showFrequency(frequency);
+  if (frequency) {
+    showChannelTag(*frequency, number);
+    showFrequency(*frequency);
   }
   front_.Channel.setCaption(shownNumber);
   if (number && markBank) {
